The posting helper used for the kill tests either posts journal entries or takes stock movements to the ledger, but a real workstation does both in one session. A test therefore cannot kill one process that switches between the two kinds of work. Add a mode, requested with the word "mixto" in place of "inventario", in which each of the COUNT turns posts a journal entry and then takes a stock movement to the ledger. The two existing modes must keep their output. A fourth argument other than those two words should be refused with the usage line and exit code 1, instead of silently running inventory.

The program has two kinds of work and picks one per run. With three values in `argc` it goes through the loop in `main`, which reserves a number, saves the header and two lines, and posts. With four it returns straight from `inventario`, so the journal loop is never reached. No combination of arguments makes a single process do both.

That matters because of what the program is for. The header comment says that it prints what is committed so that a test that kills it knows what must be in the file. A kill just after a posting and just before a stock movement, on the same handle, is a state that a workstation can leave behind and that this program cannot produce today. Running two processes, one per kind, is a different situation: it tests contention between handles, not the succession of both kinds of work in one session.

The cause is structural. The steps of a journal entry are written inline in the `for` loop of `main`, and `inventario` has its own loop over `cantidad`. Neither loop can call one turn of the other. One of the two has to become a function that performs a single turn.

I choose the journal entry for that. Its body depends on little: the handle, the turn number `n` for the amount, and `fecha`. It becomes `contabilizar`, placed above `inventario` so that both `inventario` and `main` can call it. Extracting the stock turn instead would probably mean carrying the movement types and the warehouse it works with into another function, for no gain, because one callable turn is enough to interleave the two.

The alternative that needs the least code would be to call `inventario` with a count of one from inside the journal loop. That would be wrong in a quiet way. Its own `n` would restart at zero on every call, and since `vende` is `n % 2 == 1`, no turn would ever be a sale. Calling the entry from within the stock loop keeps `n` running, so purchases and sales still alternate.

So `inventario` gains two parameters, `mixto` and `fecha`, and at the top of each turn it calls `contabilizar` when `mixto` is true. If that returns false, `inventario` returns 2. The entry comes first in the turn, and the order is fixed, because a test that reads the printed lines has to know what may follow what.

For the function's result I use a `bool` rather than an exit code. A refusal that comes back as text from the posting step is already named on stderr inside the function, so the caller only needs to know whether to stop. Statements that fail by throwing are a separate path: `companydb::Error` passes through `contabilizar` and `inventario` untouched and reaches the existing `catch` in `main`, which prints the message and returns 2. Both paths therefore end with the exit code that the header comment promises for refusals.

`fecha` is passed in rather than computed inside `contabilizar`. The journal loop today uses one value for the whole run, and computing it per turn could change the date of later entries if a run crossed a year boundary. That would be a very small difference, but the plain mode should behave exactly as before, and passing the value costs nothing.

The fourth argument also needs attention. At present `main` checks only that `argc` is 3 or 4, and then treats any fourth argument as a request for inventory. Running the program today with a count of 2 and the word "mixto" gives two stock turns and no journal entry at all. With two valid words, a misspelling becomes a real trap: a test could ask for "mixtо"-like nonsense such as "mixt", pass, and never have exercised the mixed case. So the word is compared with both names, and anything else prints the usage line and returns 1, which is what a wrong number of arguments already does. An empty fourth argument is refused as well.

Under the new lines, the same run with a count of 2 and "mixto" has two full turns. In the turn where `n` is 0, the entry has 1.25 on the debit line and 1.25 on the credit line, and `vende` is false, so the movement is a purchase. In the turn where `n` is 1, the entry amount is 2.25 and the movement is a sale. The count thus means turns, giving two entries and two movements. A run with "inventaro", which today works as inventory by accident, now stops at the usage line before the file is opened.

The output of the two existing modes has to stay as it is, since the tests that read it probably match it line by line. The journal lines, from `serie` through `encabezado` and the two `linea` lines to `contabilizada`, are printed by the same calls in the same order, each after its own statement has returned. In inventory mode `mixto` is false, so the additional condition does nothing. I add no separate line to mark a mixed turn, because `contabilizada` already tells a reader that the entry is done.

One interaction deserves a check when the mode is first used. The stock part regenerates today's inventory entries, while the journal entries carry `fecha`. If those two dates coincide on some day of the year, the regeneration should still leave the ordinary entries alone, since it is meant for inventory entries only. I expect that to hold, and if it does not, that is exactly the kind of fault the mixed mode exists to expose. Likewise, both kinds of work probably draw numbers from the same series, which makes alternating them more interesting than running each alone.

The comments have to follow. The usage in the header and the usage line on stderr both name the new word, and the header describes what a mixed turn does and in which order. It also states that wrong arguments exit with 1, because that case now covers more than the number of arguments.

A test of the new mode should pin down a few things. An uninterrupted run with a small count should show, for each turn, a `contabilizada` line before the stock lines of that turn, and should exit with 0. A killed run should find in the file every entry and movement whose line was printed. An unknown fourth word should exit with 1 and never print `abierta`. The existing tests for the plain and inventory modes should pass without any adjustment.

@@ -3,14 +3,20 @@
 // After each statement that returned it prints what is now committed, so a
 // test that kills it knows what must be in the file.
 //
-//   orvanta_contabilizador FILE COUNT [inventario]
+//   orvanta_contabilizador FILE COUNT [inventario|mixto]
 //
 // With "inventario" it takes stock movements to the ledger instead: each turn
 // adds a movement dated today, as the suite's inventory module writes it (a
 // purchase at a varied cost, every other turn a sale of part of it), and
 // regenerates today's inventory entries.
 //
-// Exits 2 on any refusal (a busy refusal too), naming it on stderr.
+// With "mixto" each turn does both on the same handle, as a workstation with
+// both modules open: first the journal entry, then the stock movement and its
+// regeneration. COUNT is then the number of turns, and each step prints the
+// same line as in its own mode.
+//
+// Exits 1 on wrong arguments, with the usage on stderr, and 2 on any refusal
+// (a busy refusal too), naming it on stderr.
 #include "companydb/CompanyDb.h"
 
 #include <QCoreApplication>
@@ -41,7 +47,44 @@
     return out;
 }
 
-int inventario(companydb::Database& db, int cantidad)
+// One journal entry, that of turn n, dated `fecha`: its number in the series,
+// the header, two lines and the posting. False when the posting is refused,
+// after naming the refusal on stderr; a failed statement throws.
+bool contabilizar(companydb::Database& db, int n, const QString& fecha)
+{
+    const qlonglong id =
+        db.execute(QStringLiteral("Exec juvGetCorrelativo @TIPO='PACON'")).rows.value(0).value(0).toLongLong();
+    informar(QStringLiteral("serie %1").arg(id));
+    db.execute(QStringLiteral("Exec juvSetContaDiario @Opcion = '01',@IdDiario = %1,@Fecha = '%2',"
+                              "@IdUsuario = 'admin',@Detalle = 'Prueba %1',@IdTipoPartida = 'DIA'")
+                   .arg(id)
+                   .arg(fecha));
+    informar(QStringLiteral("encabezado %1").arg(id));
+    const QString monto = QStringLiteral("%1.25").arg(n % 97 + 1);
+    const char* cuentas[] = {"110101001", "110101002"};
+    for (int k = 0; k < 2; ++k) {
+        db.execute(QStringLiteral("Exec juvSetContaDiario @Opcion='03',@IdDiario=%1,@IdCuenta='%2',"
+                                  "@IdSucursal='',@IdCentroCosto='',@IdSeccion='',@Debe=%3,@Haber=%4")
+                       .arg(id)
+                       .arg(QLatin1String(cuentas[k]), k == 0 ? monto : QStringLiteral("0"),
+                            k == 0 ? QStringLiteral("0") : monto));
+        informar(QStringLiteral("linea %1 %2").arg(id).arg(k + 1));
+    }
+    const QString error =
+        db.execute(QStringLiteral("Exec juvSetContaDiario @Opcion = '07', @IdDiario=%1,@IdUsuario='admin'").arg(id))
+            .rows.value(0)
+            .value(0)
+            .toString();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "contabilizar %lld: %s\n", id, error.toUtf8().constData());
+        return false;
+    }
+    informar(QStringLiteral("contabilizada %1").arg(id));
+    return true;
+}
+
+// The stock turns; with `mixto` each one posts a journal entry dated `fecha` first.
+int inventario(companydb::Database& db, int cantidad, bool mixto, const QString& fecha)
 {
     const QStringList tipo = fila(db.handle(), "SELECT IdMovimiento FROM InvTiposMovimiento WHERE Signo = 'E'"
                                                " AND IdCuentaDebe IS NOT NULL AND IdCuentaHaber IS NOT NULL"
@@ -58,6 +101,8 @@
     }
     const QString hoy = QDate::currentDate().toString(Qt::ISODate);
     for (int n = 0; n < cantidad; ++n) {
+        if (mixto && !contabilizar(db, n, fecha))
+            return 2;
         // A unit bought at 1.0001 to 13.0013; every other turn half a unit sold.
         const bool vende = n % 2 == 1;
         const QByteArray movimiento =
@@ -101,8 +146,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fputs("uso: orvanta_contabilizador ARCHIVO CANTIDAD [inventario]\n", stderr);
+    const QString modo = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool mixto = modo == QLatin1String("mixto");
+    // A misspelt mode must not pass for another one.
+    const bool modoValido = argc == 3 || mixto || modo == QLatin1String("inventario");
+    if ((argc != 3 && argc != 4) || !modoValido) {
+        std::fputs("uso: orvanta_contabilizador ARCHIVO CANTIDAD [inventario|mixto]\n", stderr);
         return 1;
     }
     const QString archivo = QString::fromLocal8Bit(argv[1]);
@@ -115,40 +164,10 @@
         auto db = companydb::Database::open(archivo, options);
         informar(QStringLiteral("abierta"));
         if (argc == 4)
-            return inventario(*db, cantidad);
-        for (int n = 0; n < cantidad; ++n) {
-            const qlonglong id = db->execute(QStringLiteral("Exec juvGetCorrelativo @TIPO='PACON'"))
-                                     .rows.value(0)
-                                     .value(0)
-                                     .toLongLong();
-            informar(QStringLiteral("serie %1").arg(id));
-            db->execute(QStringLiteral("Exec juvSetContaDiario @Opcion = '01',@IdDiario = %1,@Fecha = '%2',"
-                                       "@IdUsuario = 'admin',@Detalle = 'Prueba %1',@IdTipoPartida = 'DIA'")
-                            .arg(id)
-                            .arg(fecha));
-            informar(QStringLiteral("encabezado %1").arg(id));
-            const QString monto = QStringLiteral("%1.25").arg(n % 97 + 1);
-            const char* cuentas[] = {"110101001", "110101002"};
-            for (int k = 0; k < 2; ++k) {
-                db->execute(QStringLiteral("Exec juvSetContaDiario @Opcion='03',@IdDiario=%1,@IdCuenta='%2',"
-                                           "@IdSucursal='',@IdCentroCosto='',@IdSeccion='',@Debe=%3,@Haber=%4")
-                                .arg(id)
-                                .arg(QLatin1String(cuentas[k]), k == 0 ? monto : QStringLiteral("0"),
-                                     k == 0 ? QStringLiteral("0") : monto));
-                informar(QStringLiteral("linea %1 %2").arg(id).arg(k + 1));
-            }
-            const QString error =
-                db->execute(QStringLiteral("Exec juvSetContaDiario @Opcion = '07', @IdDiario=%1,@IdUsuario='admin'")
-                                .arg(id))
-                    .rows.value(0)
-                    .value(0)
-                    .toString();
-            if (!error.isEmpty()) {
-                std::fprintf(stderr, "contabilizar %lld: %s\n", id, error.toUtf8().constData());
+            return inventario(*db, cantidad, mixto, fecha);
+        for (int n = 0; n < cantidad; ++n)
+            if (!contabilizar(*db, n, fecha))
                 return 2;
-            }
-            informar(QStringLiteral("contabilizada %1").arg(id));
-        }
     } catch (const companydb::Error& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 2;
